When a language catalogue check fails, its message often sends the translator to other files. A trace of "gr.json" or "rs.json" does not say which language is meant, and missing keys are listed without the English text to translate. An empty text is reported without its English counterpart, an untranslated text without the script it should use, and a failed scene or template binding without whether the category or the key is at fault. Please make these failure messages say so themselves. What passes and what fails must stay as it is.

These checks do their job when everything is in step, but their output is read when something is not, probably by someone working on a translation. So I look at them as text for a reader: does each message hold enough to correct the file? Several do not. Only the wording of the failures needs work, because the conditions themselves are sound.

The first gap is the trace. The key comparison uses `std::string(language.code) + ".json"`, and the script check does the same with `code + ".json"`. The codes are the game's own: "gr" is German, "rs" is Russian and "jp" is Japanese. Someone who sees "gr.json" may well think of Greek. `LocalizationManager::languageIndex` already pairs every code with a `displayName`, so a small `FileLabel` helper can turn "gr" into "gr.json (German)". A second list of names in the test would have to be kept in step by hand. A code without an entry still gets its plain file name.

The second gap is `Listed`, which prints bare names. Suppose en.json has "Quit" under menu.quit and the German file lacks that key. Today the list holds the line "menu.quit", and the translator has to open en.json to learn what to translate. With the table passed in, the line becomes menu.quit: "Quit". For `missing` the right table is the English one. For `extra` it is the table of the file under test, since English has no text for those keys. Seeing the extra text helps to tell a renamed key from a leftover.

To find those texts I do not want to split the joined name back into category and key. A key may contain a dot itself, as in "controls.keyEscape" under "settings", so splitting would rest on the assumption that a category never has one. `Listed` can instead walk the table, build each name the way `KeysOf` builds it, and keep those that are in the given set. The tables are unordered maps, so I collect the lines in a `std::set` first. That keeps the report sorted and the same from run to run.

The empty-text check has the same problem on a smaller scale. It says that a key is empty but not what belongs there. A lookup helper, `TextIn`, can add the English text in quotes. Its edge case is an empty text under a key that English lacks, which the comparison also reports as extra. The helper then returns "no such text", so the sentence reads "en.json has no such text" and nothing is dereferenced at an end iterator. English is itself in the index, so an empty English text is reported with a pair of empty quotes, which is still correct.

In the script check, "looks untranslated" gives the text but not the reason for the suspicion. For ko.json with "Quit" under menu.quit, the message today is: menu.quit looks untranslated: Quit. I want it to say that the text has no Hangul character, because that is exactly what the condition found. The name of the script has to sit next to its predicate, and a pair has no room for a third value. A small local struct is clearer here than nested pairs or a tuple, and the loop can still unpack it with a structured binding. Japanese gets "kana or Han", matching its predicate, which accepts either.

I considered adding the English text to that message as well. An untranslated text is usually the English text, so it would mostly be printed twice. It would also make this test read en.json and depend on it, which it does not need to do. Quotation marks around the text are useful, though, because stray spaces at its ends become visible.

The last message concerns scene and template bindings. It prints the category and key joined by a dot, and the condition fails for either of two reasons: the category is absent, or the category exists without that key. A label bound to "menue" and "quit" currently reports only that it binds menue.quit. The new message goes on to say that en.json has no category menue. If the category is right and the key is wrong, it names the key and the category separately, which also removes the ambiguity of keys with dots. The iterator `c` is already at hand, so the message only compares it with `end()` and never reads through it.

None of this affects the results. The expressions inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their present form, the predicates are the same, and the order of the languages is the same. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra walks and lookups cost nothing in a passing run. The one thing built every time is the trace label, a short scan of ten entries per file.

I see no need for a test of the wording. What has to hold is that the existing cases still compile and pass with the content as it stands. The failure texts can be checked by hand: blank out one text, remove one key and misspell one bound category in a local copy, then read what comes out.

@@ -41,10 +41,34 @@
     return keys;
 }
 
-std::string Listed(const std::set<std::string>& keys) {
+// "gr.json (German)": several of the game's codes are not the usual ones, so a failure names the
+// language as well.
+std::string FileLabel(std::string_view code) {
+    std::string label = std::string(code) + ".json";
+    for (const auto& language : LocalizationManager::languageIndex)
+        if (language.code == code) label += " (" + std::string(language.displayName) + ")";
+    return label;
+}
+
+// The given names, one per line, each with its text in `table`. The table is walked rather than the
+// names taken apart, because a key may hold a dot itself.
+std::string Listed(const std::set<std::string>& names, const StringTable& table) {
+    std::set<std::string> lines;  // sorted, which the table is not
+    for (const auto& [category, texts] : table)
+        for (const auto& [key, text] : texts) {
+            const std::string name = category + "." + key;
+            if (names.contains(name)) lines.insert("\n  " + name + ": \"" + text + "\"");
+        }
     std::string out;
-    for (const std::string& k : keys) out += "\n  " + k;
+    for (const std::string& line : lines) out += line;
     return out;
+}
+
+// One text in quotes, for a sentence such as "en.json has ...".
+std::string TextIn(const StringTable& table, const std::string& category, const std::string& key) {
+    auto c = table.find(category);
+    if (c == table.end() || !c->second.contains(key)) return "no such text";
+    return "\"" + c->second.at(key) + "\"";
 }
 
 TEST(LanguageCatalogue, EveryFileHasExactlyTheKeysOfEnglish) {
@@ -52,7 +76,7 @@
     ASSERT_TRUE(english);
     const std::set<std::string> expected = KeysOf(*english);
     for (const auto& language : LocalizationManager::languageIndex) {
-        SCOPED_TRACE(std::string(language.code) + ".json");
+        SCOPED_TRACE(FileLabel(language.code));
         auto table = Read(language.code);
         // Read has already reported the failure; going on lets the remaining languages be checked
         // in the same run.
@@ -64,11 +88,13 @@
         // menu.back and the reverse call below gives menu.stop as extra.
         std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(), std::inserter(missing, missing.end()));
         std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
-        EXPECT_TRUE(missing.empty()) << "keys of en.json missing here:" << Listed(missing);
-        EXPECT_TRUE(extra.empty()) << "keys that en.json lacks:" << Listed(extra);
+        EXPECT_TRUE(missing.empty()) << "keys of en.json missing here, with their English text:" << Listed(missing, *english);
+        EXPECT_TRUE(extra.empty()) << "keys that en.json lacks, with their text here:" << Listed(extra, *table);
         // An empty text has its key, so the comparison above would let it through.
         for (const auto& [category, texts] : *table)
-            for (const auto& [key, text] : texts) EXPECT_FALSE(text.empty()) << category << "." << key << " is empty";
+            for (const auto& [key, text] : texts)
+                EXPECT_FALSE(text.empty()) << category << "." << key << " is empty; en.json has "
+                                           << TextIn(*english, category, key);
     }
 }
 
@@ -91,17 +117,23 @@
 }
 
 TEST(LanguageCatalogue, NonLatinLanguagesAreWrittenInTheirOwnScript) {
+    struct Script {
+        std::string code;
+        std::string name;  // as a failure message calls it
+        std::function<bool(char32_t)> contains;
+    };
     // Cyrillic is tested by its code point range, the others through the engine's own classifier.
     // Japanese accepts kana or Han, because a short label may be written in either alone.
-    const std::vector<std::pair<std::string, std::function<bool(char32_t)>>> scripts{
-        {"rs", [](char32_t c) { return c >= 0x400 && c <= 0x52F; }},
-        {"jp", [](char32_t c) { auto s = ClassifyCodePoint(c); return s == ScriptClass::Kana || s == ScriptClass::Han; }},
-        {"zh-CN", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Han; }},
-        {"ko", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Hangul; }},
-        {"hi", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Devanagari; }},
+    const std::vector<Script> scripts{
+        {"rs", "Cyrillic", [](char32_t c) { return c >= 0x400 && c <= 0x52F; }},
+        {"jp", "kana or Han",
+         [](char32_t c) { auto s = ClassifyCodePoint(c); return s == ScriptClass::Kana || s == ScriptClass::Han; }},
+        {"zh-CN", "Han", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Han; }},
+        {"ko", "Hangul", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Hangul; }},
+        {"hi", "Devanagari", [](char32_t c) { return ClassifyCodePoint(c) == ScriptClass::Devanagari; }},
     };
-    for (const auto& [code, inScript] : scripts) {
-        SCOPED_TRACE(code + ".json");
+    for (const auto& [code, scriptName, inScript] : scripts) {
+        SCOPED_TRACE(FileLabel(code));
         auto table = Read(code);
         if (!table) continue;
         for (const auto& [category, texts] : *table)
@@ -118,7 +150,8 @@
                 // One code point of the right script is enough, so a translation may keep a Latin
                 // name inside it. In ko.json "Quit" fails, "PC 게임" passes, and a text of Common
                 // code points alone passes because there is nothing to translate.
-                EXPECT_TRUE(!hasLetters || hasScript) << category << "." << key << " looks untranslated: " << text;
+                EXPECT_TRUE(!hasLetters || hasScript) << category << "." << key << " has no " << scriptName
+                                                      << " character and looks untranslated: \"" << text << "\"";
             }
     }
 }
@@ -170,7 +203,9 @@
         auto c = english->find(category);
         // The category has to be tested first, since c->second may not be read at the end
         // iterator.
-        EXPECT_TRUE(c != english->end() && c->second.contains(key)) << where << " binds " << category << "." << key;
+        EXPECT_TRUE(c != english->end() && c->second.contains(key))
+            << where << " binds " << category << "." << key << ", but en.json has no "
+            << (c == english->end() ? "category " + category : "key " + key + " in category " + category);
     }
 }
 
